When a committed gallery picture no longer matches what crashmime draws, the failed test gives only the picture's name and the advice to run scripts/gallery. It does not say whether the sizes differ, or whether two pixels or the whole screen changed, so a maintainer cannot tell a stray pixel from a redrawn screen. The failure should also say how the two pictures differ: both sizes if those are unequal, otherwise how many pixels differ and which area of the picture holds them. Which pictures pass must stay the same, and the new wording needs tests of its own.

The comparison at the end of the gallery loop is a single EXPECT_TRUE on SamePixels, which returns a bool. When it is false, the message consists of the picture's path and the advice to run scripts/gallery. Everything the test knows about the two images at that moment is lost, although both are fully decoded in `committed` and `drawn`.

That matters because the advice is right only if the screen changed on purpose. The header comment says that scripts/gallery renders the pictures again, so following the advice after an accidental change would make the mistake the new reference. A maintainer needs some evidence of what kind of change it is before deciding. TempDir deletes its folder with everything in it when the object goes, and the fresh picture is probably written there, so there is likely nothing left to open afterwards.

The cheapest useful evidence is a short description in the failure message itself. Two facts cover most cases: whether the dimensions agree, and if they do, how many pixels differ and the smallest rectangle that holds them. A few pixels in a small rectangle suggest a glyph or cursor that moved, while a count close to the total suggests a changed background or palette. I put this in a helper, DescribeDifference, which takes the two images and returns a string.

I considered copying the mismatching picture to a folder chosen through an environment variable. That would show more, but it needs a setting that people must know about beforehand, and it helps only on a second run. Text in the message is there the first time, and also on a machine whose files nobody can reach. I also considered printing the colours of the first differing pixel, but one pixel says little about a whole screen, and the count and the rectangle already tell where to look.

SamePixels stays the judge of whether a picture passes. The helper only explains a failure, so it cannot make a picture pass or fail by itself. Google Test evaluates the streamed operands only when the expectation fails, so matching pictures do not pay for a second walk over their pixels. The existing sentence keeps its wording, and the description follows it in parentheses. The expectation also remains an EXPECT, so the loop still goes on, and each mismatching picture it reaches gets its own description.

The size check has to come first. With unequal widths, the same byte offset refers to different positions in the two images, and with unequal areas the walk could run past the end of the smaller buffer. In that case a pixel count would mean nothing, so the helper returns both sizes and never reads `rgba`. Comparing width and height separately also catches two pictures with the same number of pixels but a different shape.

For equal sizes I compare all four bytes of each pixel in `rgba`, which Image documents as row-major with 4 bytes a pixel. Alpha therefore counts as a difference. SamePixels probably compares alpha too, and a description that ignored it could report no change for a picture that had just failed. If the helper still finds nothing, it says "no pixel differs" instead of printing a meaningless rectangle. The rectangle's bounds are inclusive and counted from 0, so they can be looked up directly in an image editor that counts the same way.

Take a 4x3 picture in which pixel (1, 0) changes its red and pixel (2, 2) changes its alpha. Today the failure says only that the picture no longer matches and that scripts/gallery should be run. With the helper the same message ends in "(2 of 12 pixels differ, all within x 1 to 2 and y 0 to 2)". If a 4x3 picture is instead drawn as 3x4, today's message is again the same sentence, while the new one ends in "(the committed picture is 4x3, the fresh one is 3x4)".

The matching gallery never reaches the helper, so a mistake in it would stay hidden until the day someone relies on it. It therefore needs direct tests with small images built in memory. One should pin the equal case and then the two-pixel case above, which checks the offset arithmetic, the alpha byte and the inclusive bounds at once. The other should pin the 4x3 against 3x4 case, where both pictures hold twelve pixels and only the shape differs. Neither test needs to run the program.

The rectangle has one limit: two changed pixels in opposite corners give the whole picture as the area. The count next to it makes that readable, because a large rectangle with a tiny count clearly means scattered changes. Beyond the helper, I need <algorithm> for std::equal, std::min and std::max, and I include <cstdint> because the helper uses fixed-width integers directly. The comment at the top should also mention what a mismatch now reports.

@@ -1,9 +1,12 @@
 // The README gallery stays true: each committed picture under docs/gallery/ is
 // rendered afresh as docs/gallery/pictures.txt describes it and must match
 // pixel for pixel. When a screen changes on purpose, scripts/gallery renders
-// the pictures again.
+// the pictures again. A mismatch also says how the two pictures differ: in
+// size, or else in how many pixels and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -51,6 +54,43 @@
 		pictures.push_back(picture);
 	}
 	return pictures;
+}
+
+// How two pictures differ, for a failed comparison's message: both sizes if those are unequal,
+// otherwise the number of differing pixels (alpha counts) and the smallest area that holds them.
+std::string
+DescribeDifference(const testing_support::Image& committed, const testing_support::Image& drawn)
+{
+	std::ostringstream text;
+	if (committed.width != drawn.width || committed.height != drawn.height) {
+		text << "the committed picture is " << committed.width << "x" << committed.height
+			 << ", the fresh one is " << drawn.width << "x" << drawn.height;
+		return text.str();
+	}
+	int64_t count = 0;
+	int32_t left = committed.width;
+	int32_t top = committed.height;
+	int32_t right = -1;
+	int32_t bottom = -1;
+	for (int32_t y = 0; y < committed.height; ++y) {
+		for (int32_t x = 0; x < committed.width; ++x) {
+			const size_t offset = (size_t(y) * size_t(committed.width) + size_t(x)) * 4;
+			const uint8_t* before = committed.rgba.data() + offset;
+			if (std::equal(before, before + 4, drawn.rgba.data() + offset))
+				continue;
+			++count;
+			left = std::min(left, x);
+			top = std::min(top, y);
+			right = std::max(right, x);
+			bottom = std::max(bottom, y);
+		}
+	}
+	if (count == 0)
+		return "no pixel differs";
+	text << count << " of " << int64_t(committed.width) * committed.height
+		 << " pixels differ, all within x " << left << " to " << right << " and y " << top << " to "
+		 << bottom;
+	return text.str();
 }
 
 TEST(GalleryTest, ListsEveryCrashScreenAWideScreenAndThePreview)
@@ -123,8 +163,38 @@
 		// failed command or an unreadable PNG ends the test at once.
 		EXPECT_TRUE(testing_support::SamePixels(*committed, *drawn))
 			<< "docs/gallery/" << picture.file
-			<< " no longer matches what crashmime draws: run scripts/gallery";
-	}
+			<< " no longer matches what crashmime draws: run scripts/gallery ("
+			<< DescribeDifference(*committed, *drawn) << ")";
+	}
+}
+
+TEST(GalleryTest, DifferenceGivesTheCountAndAreaOfChangedPixels)
+{
+	testing_support::Image committed;
+	committed.width = 4;
+	committed.height = 3;
+	committed.rgba.assign(4 * 3 * 4, 0);
+	testing_support::Image drawn = committed;
+	EXPECT_EQ(DescribeDifference(committed, drawn), "no pixel differs");
+	// Pixel (1, 0) changes only its red, pixel (2, 2) only its alpha.
+	drawn.rgba[(0 * 4 + 1) * 4] = 255;
+	drawn.rgba[(2 * 4 + 2) * 4 + 3] = 255;
+	EXPECT_EQ(DescribeDifference(committed, drawn),
+		"2 of 12 pixels differ, all within x 1 to 2 and y 0 to 2");
+}
+
+TEST(GalleryTest, DifferenceGivesBothSizesWhenTheyAreUnequal)
+{
+	// As many pixels in both, so only the shape tells them apart.
+	testing_support::Image committed;
+	committed.width = 4;
+	committed.height = 3;
+	committed.rgba.assign(4 * 3 * 4, 0);
+	testing_support::Image drawn = committed;
+	drawn.width = 3;
+	drawn.height = 4;
+	EXPECT_EQ(DescribeDifference(committed, drawn),
+		"the committed picture is 4x3, the fresh one is 3x4");
 }
 
 }  // namespace
